When a driver declares a numeric column too small, the cursor sink gives its numbers no extra room. Text and binary values that outgrow their declared width already widen their field, but a number with more digits than the declared width goes to the cursor as it is, where it probably cannot be stored in full. Numeric fields should grow in the same way to fit the numbers that arrive, keeping their declared decimals, and become double fields when no numeric field is wide enough. Numeric columns whose numbers fit should keep their declared width and type.

The declared size of a result column is only what the driver says, and the sink already distrusts it for two kinds of field. In append() the first loop sets the flags text and bytes from m_types, and a column that is neither is skipped with continue before any of its cells is looked at. A Numeric column is therefore never measured, and its entry in longest keeps the initial value 0.

That 0 then decides the matter in the widening loop. The test longest[c] <= now compares it with the current width, and 0 is never greater than a field width, so the loop moves on and widen() is not called. The rows go to the cursor with the numeric field exactly as declared. I expect the table engine to refuse a number that does not fit or to store it with fewer digits. Either result is poor for a fetch, because a refused row stops it.

Take a Numeric column declared with width 6 and 2 decimals, and a block that holds 12345.5. With two decimals that number is written 12345.50, which is 8 characters. Under the present lines longest[c] is 0 and the field stays at 6. Under the new lines longest[c] is 8, the comparison with 6 fails to skip the column, and widen() changes the field to Numeric with width 8 and 2 decimals before the row is added.

The second case is a number that no numeric field can hold. Take a column of width 20 with no decimals and the value 1e25, which has 26 digits. Today it is ignored like the first one. With the change longest[c] is 26, which is above kMaxNumericWidth, so widen() turns the field into a Double of width 8. The sink receives each number as a C++ double inside Value, so a Double field holds whatever the fetch delivered.

I considered mapping numeric columns to Double from the start, which would need no measuring. That would change the field type for results that fit today, and anything that browses or exports the cursor would see a different structure. I also considered giving up decimals to make room for the whole part, but that silently loses digits. Growing the Numeric field first and using Double only past the limit leaves columns that fit as they are.

Measuring has to be cheap, since it runs over the cells of every block. Formatting each number just to learn its length would be wasteful. For numbers of one sign, the fixed-point text never gets shorter as the magnitude rises. The longest text in a column therefore belongs to either the smallest or the largest number. NumberRange keeps those two, so a cell costs a finiteness check and two comparisons, and formatting happens at most twice per column and block.

Both ends are needed because of the minus sign. With 12345.5 and -12345.5 in one block, the positive number takes 8 characters at two decimals and the negative one takes 9. Looking only at the largest value would leave the field one character short. Taking the larger magnitude without its sign would make the same mistake, so longest() formats both ends and keeps the greater length.

The length comes from std::snprintf with a null buffer and the %.*f format, which returns the character count, including sign and decimal point. It also accounts for rounding: 999.999 at two decimals becomes 1000.00, so its length is 7 and not 6. The engine probably rounds in much the same way when it stores a number, but I still have to check values that lie almost exactly halfway between two roundings.

Numbers strictly between -1 and 1 are left out on purpose. They have no significant digits before the point, so a declared width that is too small for the whole part is not their problem. Some engines also store such numbers without the leading zero, and counting that zero could widen a narrow field for no reason. If a block holds only such numbers, longest() returns 0 and the field keeps its declared shape.

Infinities and NaN need care as well. An infinity kept as the largest value would hide the longest finite number behind the three characters of its text. NumberRange::add() therefore ignores values that are not finite, and they reach the cursor as they do now. Nulls do not enter the range because only cells whose type() is ValueType::Numeric are added, and a blank number counts as 0, which cannot make a field grow.

In widen() the numeric limit has to be tested before the 254 test. A very large double can have more than 254 characters in fixed notation, and with the order reversed such a column would become a Memo. Below the numeric limit the existing last branch serves numbers too, since it keeps the type and takes the length as the width. The one addition it needs is change.decimals, which is 0 by default and would otherwise drop the declared decimals.

Repeated growth is not a concern in the way it is for text. A text field grows by at least a quarter within its declared width, so that slowly rising lengths do not change it on every block. A numeric field begins at its declared width and can pass through at most 20 widths, so the exact length is enough. Once it is a Double, append() no longer measures it, and the column is not changed again.

Some things stay outside this change. Integer and Currency fields have a range fixed by their type, not a declared number of characters, and need a different rule if they need one at all. The list behind declaredWidths() should go on reporting what the driver said, and widen() writes only m_types and m_widths, so that holds. The limit of 20 matches the usual maximum for a numeric field on this platform, but I should confirm that the engine's field check agrees.

A test should fetch 12345.5 into a numeric field of width 6 with 2 decimals, then expect width 8, 2 decimals and the value read back intact. The negative number should give width 9. A second block with a longer number should widen a cursor that already holds rows and keep the earlier values. 1e25 in a field of width 20 should end as a Double, and a column whose numbers fit should keep its declared width and type.

@@ -4,10 +4,16 @@
  * cursor; append() then adjusts the widths to each block before it adds the rows, and end() moves
  * to the top. The per-column lists of names, types and widths share the column index and must
  * change together with the cursor's fields.
+ *
+ * A numeric field starts at its declared width and grows when a block brings a number with more
+ * digits than that width holds. Past the widest numeric field it becomes a Double.
  */
 #include "tabula/odbc/cursor_sink.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace tabula::odbc {
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxFieldName = table::kMaxCursorFieldName;
+// The widest Numeric field, in characters with sign and point. A longer number needs a Double.
+constexpr std::size_t kMaxNumericWidth = 20;
+// The width of a Double field: its bytes in the record, whatever the number.
+constexpr int kDoubleWidth = 8;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
@@ -23,6 +33,40 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The smallest and the largest number of one column in a block. Among numbers of one sign the text
+// never gets shorter as the magnitude rises, so the longest text belongs to one of these two and
+// the other numbers need not be formatted.
+class NumberRange {
+ public:
+  void add(double v) {
+    // An infinity would hide the longest finite number, and neither it nor a NaN has digits to
+    // make room for.
+    if (!std::isfinite(v)) return;
+    m_low = std::min(m_low, v);
+    m_high = std::max(m_high, v);
+  }
+
+  // The characters the longest number takes when written with `decimals` decimals, sign and point
+  // included. 0 when all numbers lie between -1 and 1: they have no digits before the point that
+  // could outgrow the declared width.
+  std::size_t longest(int decimals) const {
+    std::size_t n = 0;
+    if (m_low <= -1) n = std::max(n, length(m_low, decimals));
+    if (m_high >= 1) n = std::max(n, length(m_high, decimals));
+    return n;
+  }
+
+ private:
+  // Formats without a buffer, for the count alone; rounding that adds a digit is included.
+  static std::size_t length(double v, int decimals) {
+    int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  double m_low = 0;
+  double m_high = 0;
+};
 
 table::FieldType fieldTypeOf(char letter) {
   switch (letter) {
@@ -95,14 +139,22 @@
   return Status::ok();
 }
 
-// Above 254 the field turns into a Memo or Blob, whose width is 4 whatever the data. append()
-// measures neither type, so such a column is not widened again. `length` is in characters for text
-// and in bytes for binary.
+// Above 254 a text or binary field turns into a Memo or Blob, whose width is 4 whatever the data.
+// Above kMaxNumericWidth a Numeric field turns into a Double. append() measures none of these
+// three types, so such a column is not widened again. `length` is in characters for text and
+// numbers and in bytes for binary.
 Status CursorSink::widen(std::size_t column, std::size_t length) {
   table::FieldChange change;
   change.nullable = true;
   bool binary = m_types[column] == table::FieldType::Varbinary;
-  if (length > 254) {
+  bool number = m_types[column] == table::FieldType::Numeric;
+  // The length was measured with the declared decimals, so the field keeps them.
+  if (number) change.decimals = m_columns[column].decimals;
+  // The numeric limit comes first: a huge number can have more than 254 characters too.
+  if (number && length > kMaxNumericWidth) {
+    change.type = table::FieldType::Double;
+    change.width = kDoubleWidth;
+  } else if (length > 254) {
     change.type = binary ? table::FieldType::Blob : table::FieldType::Memo;
     change.width = 4;
   } else {
@@ -144,12 +196,16 @@
   for (std::size_t c = 0; c < width; ++c) {
     bool text = m_types[c] == table::FieldType::Character;
     bool bytes = m_types[c] == table::FieldType::Varbinary;
-    if (!text && !bytes) continue;
+    bool number = m_types[c] == table::FieldType::Numeric;
+    if (!text && !bytes && !number) continue;
+    NumberRange range;
     for (std::size_t r = 0; r < rowCount; ++r) {
       const Value& v = cells[r * width + c];
       if (text && v.type() == ValueType::Character) longest[c] = std::max(longest[c], characters(v.text()));
       if (bytes && v.type() == ValueType::Binary) longest[c] = std::max(longest[c], v.bytes().size());
+      if (number && v.type() == ValueType::Numeric) range.add(v.num());
     }
+    if (number) longest[c] = range.longest(m_columns[c].decimals);
   }
   // Only a block with rows may narrow, since an empty one would shrink the text fields to 1. The
   // cursor must still be empty because it is replaced.
@@ -158,6 +214,8 @@
   for (std::size_t c = 0; c < width; ++c) {
     auto now = static_cast<std::size_t>(m_widths[c]);
     if (longest[c] <= now) continue;
+    // A numeric field has its declared width from the start and takes the exact length here. It can
+    // pass through at most kMaxNumericWidth widths, so it needs no spare room as text does.
     std::size_t to = longest[c];
     auto declared = static_cast<std::size_t>(m_declared[c]);
     // Within the declared width a text field grows by at least a quarter, so that slowly rising
